When an edit of a guest's network interfaces gives a wrong id, the refusal repeats the given text and says too little about the mistake. Someone who enters a network's name, an interface's MAC address, or an id in capital letters should learn from the message which id to use. For a network, that id takes the place of the list of names. An interface that the same request has already removed should be described as such, instead of looking as if it had never existed. Which requests are refused, and with which error code, must stay the same.

There are two places where an unknown id turns into a message. UnknownNetwork starts its reason with "There is no network" and the quoted text, then reads the names of the networks and quotes them. Find refuses with "The guest has no network interface" and the quoted id, and says nothing more. Both messages are correct, but neither helps a caller who used the wrong identifier for something that exists.

The network case is the more confusing one. The request has to contain an id, while the message goes on to deal in names. Suppose a network has the name "office", hosts call it "br0", and the request gives "office" as the network. Today the reason begins "There is no network 'office'", and the names that follow probably include 'office' itself. The caller sees a name both denied and offered, and the id that would work appears nowhere.

For interfaces I see two separate mistakes. One is naming the interface by its MAC address, or by its id in capital letters. The other is naming an interface that the same request has already deleted: EditNics erases it from edited.nics, so a second mention gets the same sentence as an id that never existed. That happens when nics_del lists an id twice, or when nics_edit mentions an id that nics_del also has.

I do not want to accept names or MAC addresses in place of ids. That would widen what the request format means, and a network's name can be edited while its id stays the same, so a stored script could silently start to mean another network. The refusal and host_error::kBadNic therefore stay, and only the sentence becomes more useful.

A suggested id is worth something only if a second attempt with it gets past the check that failed. So I want the suggestion to use the same look-up that NetworkName uses: the record first, then other interfaces, then host reports. At present that look-up is interleaved with side effects, because a recorded network also adds a compare to the transaction and sets names_network. I split the search into FindNetwork, which takes only a snapshot and the id, and returns the name together with the revision of the record. NetworkName calls it and then does the bookkeeping.

A revision of 0 serves as the mark for a network that is known without a record. The store counts revisions from 1 and uses 0 for "absent", so a real record cannot be mistaken for one. The conditions for the compare are the same as before: it is added exactly when the record exists and has a non-empty network_name. A record with an empty network_name still falls through to the other sources.

MeantNetworkId collects candidates in order of preference. First come the ids of records whose name equals the text. Then comes domain_xml::NetworkGroupId of the text, which is the id that imports and edits give to a network that hosts call by that name, whether or not it has a record. Last comes the text in lower case. Each candidate goes through FindNetwork, and the first one that turns out to be known is returned. A damaged record that has a name but no network_name, and that no other source knows, is therefore not suggested, which is right because the next attempt would fail again.

With "office", the first candidate is the id of that record, FindNetwork returns "br0" for it, and the reason becomes "There is no network 'office'. The one that is probably meant has the id" followed by the quoted id. With "br0" as the input, no record has that as its name, but the NetworkGroupId candidate leads to the same id. A well-formed id that nobody knows gives an empty result, and the code continues to NetworkNames as it does now.

I considered printing an id next to every name in the list instead. That would change the message for every unknown network and make it long, and the caller would still have to find the right entry. When one network clearly matches, a single id is the better answer, so the list gives way to it in that case.

For interfaces, UnknownNic first looks in edited.removed_nics. If the id is there, the sentence ends with "any more, because the same edit removes it". Otherwise it compares the text, ignoring case, with the id and the MAC address of each interface of the guest. I take the address from `before`, because a caller describes the guest as it was when the request was written, and an earlier entry of nics_edit may already have changed the address in the working record.

As an example, take an interface with the id "n1" and the address "02:00:00:00:00:0a", and a change that names "02:00:00:00:00:0A". Today the result is "The guest has no network interface '02:00:00:00:00:0A'". Afterwards the same sentence is followed by ". The one that is probably meant has the id 'n1'". If nics_del contains "n1" twice, the second one is now explained as removed by the same edit.

Two details need care. An interface record with no MAC address yields an empty string, so an empty id would match it; UnknownNic returns the plain sentence for an empty id before it compares anything. Find also insists that the record before the edit names this guest, and a suggestion must obey that rule too, or it would offer an id that is refused again. I move this condition into IsOwn, and both functions use it.

The added cost falls only on requests that are refused anyway: one read of the network records and a few more look-ups, each of which may go through the interface records. I accept that. What I still have to check is how strictly the request is parsed before it gets here. If the parser insists on UUIDs, names and MAC addresses would be stopped earlier, and the cases of capital letters and removed interfaces would be the ones that matter here. Quoting with QuoteForMessage suggests that arbitrary text probably gets through.

Tests should pin down a network given by its name, by the name that hosts use, and by its id in capital letters, each with the expected id in the reason and with kBadNic. They should also cover an interface given by its MAC address in either case, an id listed twice in nics_del, and an id in both nics_del and nics_edit. Two negative cases matter as well: an id that matches nothing keeps its present sentence, and a network record without network_name that nothing else knows is not suggested. Finally, a successful move into a recorded network must still add the compare with the revision of its record and set names_network, because that code has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/base/json_parse.h"
 #include "host/base/sanitize_for_log.h"
@@ -30,6 +31,11 @@
   std::ranges::transform(text, text.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 32) : c; });
   return text;
+}
+
+// Adds to the sentence `unknown`, which refuses an id, the id that the caller should use instead.
+std::string WithMeantId(const std::string& unknown, const std::string& id) {
+  return fmt::format("{}. The one that is probably meant has the id {}", unknown, QuoteForMessage(id));
 }
 
 // The name of the network according to any network interface that is in it. "": unknown.
@@ -69,34 +75,69 @@
   return std::string();
 }
 
-// What hosts call the network with this id: by its record, else by another interface in it, else by what hosts have
-// found. Not set: it is unknown.
+struct KnownNetwork {
+  std::string network_name;      // what hosts call it; "": the network is unknown
+  store::Revision revision = 0;  // of its record; 0: it is known without one
+};
+
+// Finds the network with this id: by its record, else by another interface in it, else by what hosts have found.
+Result<KnownNetwork> FindNetwork(const store::Snapshot& snapshot, const std::string& network_id) {
+  const auto stored = records::ReadNetwork(snapshot, network_id);
+  if (!stored) return stored.error();
+  // A stored network with an empty name falls through to the other sources.
+  if (*stored && !(*stored)->network.network_name.empty())
+    return KnownNetwork{(*stored)->network.network_name, (*stored)->record.revision};
+  // Other interfaces are asked before host reports, and the first non-empty name wins.
+  for (const auto find : {NameFromNics, NameFromReports}) {
+    Result<std::string> name = find(snapshot, network_id);
+    if (!name) return name.error();
+    if (!name->empty()) return KnownNetwork{std::move(*name)};
+  }
+  return KnownNetwork();
+}
+
+// What hosts call the network with this id, into which the edit puts an interface. Not set: it is unknown.
 Result<std::optional<std::string>> NetworkName(EditedGuest& edited, const std::string& network_id) {
   // An empty id means no network, and that name is known to be empty.
   if (network_id.empty()) return std::optional<std::string>("");
-  const auto stored = records::ReadNetwork(edited.snapshot, network_id);
-  if (!stored) return stored.error();
-  // A stored network with an empty name falls through to the other sources and adds no compare.
-  if (*stored && !(*stored)->network.network_name.empty()) {
+  Result<KnownNetwork> known = FindNetwork(edited.snapshot, network_id);
+  if (!known) return known.error();
+  if (known->network_name.empty()) return std::optional<std::string>();
+  if (known->revision != 0) {
     // Code that removes the network meanwhile must find this interface, and this edit must find it removed.
-    edited.plan.transaction.compares.push_back(
-        {records::ObjectKey(kNetworkCategory, network_id), (*stored)->record.revision});
+    edited.plan.transaction.compares.push_back({records::ObjectKey(kNetworkCategory, network_id), known->revision});
     edited.names_network = true;
-    return std::optional((*stored)->network.network_name);
-  }
-  // Other interfaces are asked before host reports, and the first non-empty name wins.
-  for (const auto find : {NameFromNics, NameFromReports}) {
-    Result<std::string> name = find(edited.snapshot, network_id);
-    if (!name) return name.error();
-    if (!name->empty()) return std::optional(std::move(*name));
-  }
-  return std::optional<std::string>();
+  }
+  return std::optional(std::move(known->network_name));
+}
+
+// The id of the network that `text` probably means, which is not an id itself: a network's name, or an id in capital
+// letters. "": there is none. An edit can use the returned id.
+Result<std::string> MeantNetworkId(const store::Snapshot& snapshot, const std::string& text) {
+  const auto networks = records::ReadNetworks(snapshot);
+  if (!networks) return networks.error();
+  // In the order of preference: the name that people use, the name that hosts use, another letter case.
+  std::vector<std::string> candidates;
+  for (const records::StoredNetwork& stored : *networks) {
+    if (stored.network.name == text) candidates.push_back(stored.network.id);
+  }
+  candidates.push_back(domain_xml::NetworkGroupId(text));
+  candidates.push_back(Lower(text));
+  for (const std::string& id : candidates) {
+    const Result<KnownNetwork> known = FindNetwork(snapshot, id);
+    if (!known) return known.error();
+    if (!known->network_name.empty()) return id;
+  }
+  return std::string();
 }
 
 Result<std::string> UnknownNetwork(const store::Snapshot& snapshot, const std::string& network_id) {
+  const std::string unknown = fmt::format("There is no network {}", QuoteForMessage(network_id));
+  const Result<std::string> meant = MeantNetworkId(snapshot, network_id);
+  if (!meant) return meant.error();
+  if (!meant->empty()) return WithMeantId(unknown, *meant);
   auto names = records::NetworkNames(snapshot);
   if (!names) return names.error();
-  const std::string unknown = fmt::format("There is no network {}", QuoteForMessage(network_id));
   // The message says that no network exists at all.
   if (names->empty()) return unknown + ", and no other one";
   for (std::string& name : *names) name = QuoteForMessage(name);
@@ -148,13 +189,32 @@
   return {};
 }
 
+// Whether the interface belongs to this guest by the guest id of its record before the edit.
+bool IsOwn(const EditedGuest& edited, const EditedPart& nic) {
+  return json::StringMember(nic.before, keys::guest_id) == edited.id;
+}
+
+// Why Find() does not find the interface, with the id that was probably meant.
+std::string UnknownNic(const EditedGuest& edited, const std::string& id) {
+  const std::string unknown = fmt::format("The guest has no network interface {}", QuoteForMessage(id));
+  if (std::ranges::find(edited.removed_nics, id) != edited.removed_nics.end())
+    return unknown + " any more, because the same edit removes it";
+  // An empty id would match an interface without an address.
+  if (id.empty()) return unknown;
+  const std::string lower = Lower(id);
+  for (const EditedPart& nic : edited.nics) {
+    // The address before the edit counts, because that is the one that the caller knows.
+    const bool is_meant =
+        Lower(nic.id) == lower || Lower(json::StringMember(nic.before, keys::mac_address)) == lower;
+    if (is_meant && IsOwn(edited, nic)) return WithMeantId(unknown, nic.id);
+  }
+  return unknown;
+}
+
 EditedPart* Find(EditedGuest& edited, const std::string& id) {
   const auto found = std::ranges::find(edited.nics, id, &EditedPart::id);
-  // The interface must be in the edited list and belong to this guest by the guest id of its
-  // record before the edit.
-  const bool is_own = found != edited.nics.end() && json::StringMember(found->before, keys::guest_id) == edited.id;
-  if (is_own) return &*found;
-  edited.Refuse(host_error::kBadNic, fmt::format("The guest has no network interface {}", QuoteForMessage(id)));
+  if (found != edited.nics.end() && IsOwn(edited, *found)) return &*found;
+  edited.Refuse(host_error::kBadNic, UnknownNic(edited, id));
   return nullptr;
 }
 
@@ -221,7 +281,7 @@
 Status EditNics(EditedGuest& edited) {
   const EditRequest& request = edited.request;
   for (const std::string& id : request.nics_del) {
-    // An unknown id ends the interface edits, and its refusal is already recorded.
+    // An unknown id, or one that is listed twice, ends the interface edits, and its refusal is already recorded.
     if (!Find(edited, id)) return {};
     edited.removed_nics.push_back(id);
     // Every entry with this id is removed from the edited list.
